Gzip files are often padded with zero bytes after the last member, for instance to fill a tape block or a fixed-size slot. Today the stream takes those zeros for plain data and delivers them after the decompressed bytes, so a reader gets content that was never compressed. Zeros that run to the end of the input should be dropped, and so should zeros between two members, with the second member decoded as if it followed directly. Zeros followed by data that is not gzip must still come through unchanged, together with that data.

The problem sits at the point where one member ends. After the trailer is read, `ReadDecoded` calls `ReadMemberHeader` to find out what comes next. That function knows three outcomes: no input left, which sets `State::End`; a first byte or pair that does not match `kMagic0` and `kMagic1`, or a lone first magic byte at the end of the input, which sets `_transparent`; and otherwise a header to parse. A zero byte is not `kMagic0`, so padding takes the second route and is passed through as plain data.

Take a member that holds "hello", followed by 512 zero bytes. Under the present lines the first call of `ReadDecoded` produces 5 bytes and leaves `_transparent` set. The next one goes to `ReadTransparent`, which copies the 512 zeros out of the input block. The reader ends up with 517 bytes, although only 5 were ever compressed. No error marks the difference, so a text or config reader probably meets the zeros as content.

A second form of padding is worse. If a padded file is joined with another gzip file, the input is a member, some zeros and then another member. Once `_transparent` is set the loop stops decoding, so the second member reaches the reader as raw compressed bytes. The right reading is that the zeros are filler and the second member continues the data.

I can't simply discard every zero after a member, though. Passing through data that is not gzip is promised behaviour of this stream, and such data may well start with zeros. Only what comes after the run tells whether the zeros are padding, so the decision has to wait until the first byte that is not zero, or until the end of the input.

That raises the question of where the zeros wait. The input block is 4096 bytes, and a run of padding can easily be longer, so I can't leave the zeros in the block and look past them. Since all of them have the same value, a count is enough: I take them from the input, remember how many there were, and write that many zeros back if plain data follows. The count is a `QFileSize`, so the length of the run needs no limit and no extra buffer.

The count must survive between calls, because the plain data may be delivered by a later `ReadBuffer` call than the one that ended the member. The class declaration stays as it is, so I put the count next to the zlib state, which this file allocates and frees itself. A file-local `PaddedInflate` derives from `z_stream_s` and adds `heldZeros`. I considered reusing `_crc` for the count once `_transparent` is set, but a checksum field with a second meaning would be hard to read, and its 32 bits would limit the run.

Deriving from the zlib structure has two consequences. The object must be deleted through its real type, since `z_stream_s` has no virtual destructor. Both the failure path of the constructor and the destructor therefore go through the small cast helper `Padded`. Initialization also changes form: `new PaddedInflate()` zeroes the zlib fields and the count together, which makes the `memset` after the allocation unnecessary. The pointer given to `inflateInit2` is still a plain `z_stream_s` pointer.

The scan itself is `TakeZeros`. It consumes zeros from the current block, asks for another block whenever the current one is used up, and stops at the first other byte or when no more input arrives. Getting more input is left to a callable, because `Refill` and `_innerEnded` belong to the stream. The callable leaves the inner stream alone once `_innerEnded` is set and reports whether any bytes are available.

After the scan I still let `ReadMemberHeader` decide. When the zeros ran to the end, it finds `have == 0` and sets `State::End`, and the zeros are gone. When a member follows, it parses the header, and the existing reset of inflate and `_crc` prepares the next round. When plain data follows, it sets `_transparent`, and only then do I store the count in `heldZeros`. This way the test for what starts a member stays in one place, and padding needs no rules of its own there.

One result differs for input that is neither clean padding nor plain data. If the zeros are followed by the two magic bytes but the header behind them is broken, the stream now treats it as a damaged member. Until now those bytes came through raw, but directly after a member the same bytes already go to the header parser, so the zeros no longer change the verdict.

`ReadTransparent` has to deliver the held zeros before anything else, or the order of the bytes would change. It writes as many as fit into the destination, then copies from the block into the space that is left, and only then reads directly from the inner stream. If the zeros alone fill the destination, the other two steps add nothing and the remaining count waits for the next call. `_totalOut` is still increased by everything the call copied, so it counts the zeros that are delivered and leaves out the ones that are dropped.

With the new lines, "hello" followed by 512 zeros gives 5 bytes and then the end. The counterexample is "hello" followed by two zeros and the plain text "tail". `TakeZeros` returns 2, `ReadMemberHeader` sees the letter t and sets `_transparent`, and `heldZeros` becomes 2. The next call delivers two zeros and the four letters, so the reader gets 5 and then 6 bytes, exactly as today.

There is a small cost when the padding is very long. The call that finishes the last member reads the whole run before it returns, where today the zeros are handed out chunk by chunk. That work can't be avoided, because the end of the run decides its meaning, and it is a simple pass over bytes that had to be read anyway. Data that does not start with a gzip member never reaches this scan, so a plain file that begins with zeros is passed through as before.

Tests should pin down a member with a short run of zeros at the end, and one with a run longer than 4096 bytes so that the scan crosses a block boundary. They should also cover two members with zeros between them, expecting both texts joined and `IsTransparent()` false. For the pass-through side I want zeros followed by plain text, once with a few zeros and once with more than the 65536 bytes of an output chunk, comparing every byte and `TotalOut()`. Finally, zeros followed by a lone 0x1F at the end of the input should come out complete, since that byte counts as plain data.

@@ -17,16 +17,61 @@
 constexpr int kOrigName = 0x08;
 constexpr int kComment = 0x10;
 constexpr int kReserved = 0xE0;
+
+// What may follow the trailer of a member:
+//   nothing                      the end of the data
+//   a member                     decoded as the continuation of the data
+//   plain data                   passed through
+//   zeros up to the end          padding (tape blocks, fixed slots): dropped
+//   zeros, then a member         padding between the members: dropped
+//   zeros, then plain data       not padding: zeros and data passed through
+// Only what comes after the zeros tells these cases apart, and there may be
+// more of them than the input block holds, so they are counted, not kept.
+
+// The inflate state together with the count of those zeros.
+struct PaddedInflate : z_stream_s {
+  // Zeros taken from the input that are still to be delivered, ahead of the
+  // plain data that followed them.
+  QFileSize heldZeros = 0;
+
+  // Takes the zeros the input goes on with and returns their number. `more`
+  // is called when the block is used up: it brings the next one, or answers
+  // false at the end of the input.
+  template <class More>
+  QFileSize TakeZeros(More more) {
+    QFileSize taken = 0;
+    while (avail_in > 0 || more()) {
+      uInt n = 0;
+      while (n < avail_in && next_in[n] == 0) ++n;
+      next_in += n;
+      avail_in -= n;
+      taken += n;
+      if (avail_in > 0) break;  // stopped at a byte that is not zero
+    }
+    return taken;
+  }
+
+  // Writes up to `size` of the held zeros; returns how many.
+  int DeliverZeros(char* dst, int size) {
+    int n = heldZeros < size ? int(heldZeros) : size;
+    memset(dst, 0, size_t(n));
+    heldZeros -= n;
+    return n;
+  }
+};
+
+// The whole object behind a stream's `_z`, which is always a PaddedInflate
+// (and must be deleted as one).
+PaddedInflate* Padded(z_stream_s* z) { return static_cast<PaddedInflate*>(z); }
 }  // namespace
 
 QIGzStream::QIGzStream(std::unique_ptr<QIStream> inner) : _inner(std::move(inner)) {
   _block = static_cast<unsigned char*>(GMemFunctions()->New(kInputBlock));
-  _z = new z_stream_s;
-  memset(_z, 0, sizeof *_z);
+  _z = new PaddedInflate();  // all fields zero
   if (!_block || inflateInit2(_z, -MAX_WBITS) != Z_OK) {
     if (_block) GMemFunctions()->Delete(_block);
     _block = nullptr;
-    delete _z;
+    delete Padded(_z);
     _z = nullptr;
     _state = State::End;  // every read delivers nothing
     return;
@@ -40,7 +85,7 @@
 QIGzStream::~QIGzStream() {
   if (_z) {
     inflateEnd(_z);
-    delete _z;
+    delete Padded(_z);
   }
   if (_block) GMemFunctions()->Delete(_block);
 }
@@ -93,12 +138,14 @@
   }
   const unsigned char* p = _z->next_in;
   uInt have = _z->avail_in;
-  if (have == 0) {  // nothing after the last member
+  if (have == 0) {  // nothing after the last member and its padding
     _state = State::End;
     return;
   }
   if (p[0] != kMagic0 || (have >= 2 && p[1] != kMagic1)) {
-    _transparent = true;  // a real byte that does not start a member
+    // A real byte that does not start a member. Zeros taken before it were
+    // no padding then; ReadDecoded holds them for delivery.
+    _transparent = true;
     _state = State::Ok;
     return;
   }
@@ -140,10 +187,15 @@
 }
 
 int QIGzStream::ReadTransparent(char* dst, int size) {
-  int copied = int(_z->avail_in) < size ? int(_z->avail_in) : size;
-  memcpy(dst, _z->next_in, size_t(copied));
-  _z->next_in += copied;
-  _z->avail_in -= uInt(copied);
+  // In input order: the zeros that turned out not to be padding, the rest of
+  // the block, then the inner stream directly.
+  int copied = Padded(_z)->DeliverZeros(dst, size);
+  int room = size - copied;
+  int inBlock = int(_z->avail_in) < room ? int(_z->avail_in) : room;
+  memcpy(dst + copied, _z->next_in, size_t(inBlock));
+  _z->next_in += inBlock;
+  _z->avail_in -= uInt(inBlock);
+  copied += inBlock;
   if (copied < size) {
     QFileSize n = _innerEnded ? 0 : _inner->Read(dst + copied, size - copied);
     if (n == 0) {
@@ -180,7 +232,13 @@
       }
       GetLong();  // the stored length is not compared
       if (_state == State::Error) break;
+      // Zeros here are padding, unless plain data turns up behind them.
+      QFileSize zeros = Padded(_z)->TakeZeros([this] {
+        if (!_innerEnded) Refill();
+        return _z->avail_in > 0;
+      });
       ReadMemberHeader();
+      if (_transparent) Padded(_z)->heldZeros = zeros;
       if (_state == State::Ok) {
         inflateReset(_z);
         _crc = crc32(0, Z_NULL, 0);
@@ -200,7 +258,8 @@
   _crc = crc32(_crc, start, uInt(_z->next_out - start));
   int produced = size - int(_z->avail_out);
   _totalOut += produced;
-  // A member that ended just before data that is not gzip.
+  // A member that ended just before data that is not gzip (which may begin
+  // with held zeros).
   if (produced == 0 && _state == State::Ok && _transparent) return ReadTransparent(dst, size);
   return produced;
 }
